The formatter tests that check whether a whole statement survives only collect the text between the quotes and compare it with the SQL. Generated code that overwrites the variable on its second statement, leaves out an "&" or lacks a continuation mark would still satisfy that comparison, although VB would build the wrong text or refuse it. These tests should also judge the code by what the variable holds after VB runs it, and by whether it is declared as asked. Short declared random statements, and random statements containing tabs and line breaks, should be covered too.

The purpose of FormatSQL is to produce VB code that leaves one particular SQL text in one particular variable. The tests that work on long or awkward statements do not ask that question. They take the literals out of the code, join them and compare the result with the SQL, and that shows only that no character is lost between the quotes.

The loops that append each element of Pieces to joined all work this way. Whatever stands between two literals has no influence on joined. If a line began with strSql = where it should begin with strSql = strSql &, the joined text would be the same, yet in VB the variable would lose every piece before that line.

Built has the same blind spot, although it handles constants. It walks over each line, copies literals, translates vbTab, vbCrLf, vbCr and vbLf, and adds an empty string for any other word. The variable's name, "&", "=" and "_" are skipped, as its own comment says. It also skips any line starting with "Dim ", so it cannot tell whether the declaration names the right variable.

A small example makes this concrete. Take the code s = "a" followed on the next line by s = "b". Built returns ab, because it meets two literals. VB leaves b in s. With the new RunCode the second assignment replaces the text, so the outcome is b, and a comparison with ab fails as it should.

A second example is s = "a" _ with only "b" on the continued line and no "&". Built again returns ab. RunCode brings both lines into one statement, finds a literal where an operator has to stand, and reports the fault "no & before b". VB does not compile that statement either, so a test that accepts it gives false comfort.

I therefore want a small reader that follows VB's rules for the few forms the formatter writes: a declaration, an assignment, operands joined by "&", and lines continued with " _". ReadLine splits a line into tokens, RunStatement carries out one statement, and RunCode drives both and returns an Outcome. The Outcome holds the text, whether the variable was declared, the number of assignments and the first fault.

The alternative is to add more exact expected strings. That works for short examples, and such strings already exist, but it does not scale to four thousand characters or to thousands of random statements. Another option is to look for strSql = strSql & at the start of particular lines, which the test for VB's limits does for line 25. That pins one line and says nothing about the others.

Tokens have to be read one physical line at a time, before the continued lines are brought together. If I joined the lines first, a literal left open on one line could be closed by a quote on the next one, and the error would disappear. ReadLine therefore reports an open literal at the end of its own line. It also refuses a bare tab, CR or LF inside a literal, since the formatter is meant to write those as constants.

I keep the comparison of the joined pieces rather than replace it. Pieces is probably stricter about the layout, because it expects a single literal per line, and dropping it would loosen the tests. vb::Join with an empty delimiter does what the hand-written loops do, so the loops that only append can go. The loop that also looks at each piece's length keeps that check. Built has one caller here, and RunCode covers what it did, so Built goes away.

ExpectBuilds gathers the three comparisons that each caller needs: no fault, the right text, and a declaration exactly when it was asked for. It prints the code on failure, because the fault alone may not be enough to find the place in a long statement. It uses EXPECT rather than ASSERT, so a wrong declaration and a wrong text both show up in the same run.

The random test has a gap of its own. When the statement is shorter than the width and a declaration is wanted, the present lines go straight to continue without checking anything. In that case the code is a Dim line and an assignment, so ExpectBuilds applies directly. The case without a declaration keeps its comparison with the plain SQL. The draws from the generator stay in the same order, so the statements tried do not change.

Tabs and line breaks deserve random inputs as well. The fixed examples cut them at a few chosen places only, while a narrow width can separate a CR from its LF or put a constant at the start of a line. Joined pieces cannot check this, since constants stand outside the literals, but RunCode can. I force the declaration for statements shorter than the width, because without one the text comes back as plain SQL and there is no code to run.

The statement that needs more than 24 continuations gets one further check: more than one assignment. The neighbouring expectation already says that line 25 starts with strSQL = strSQL &, so this follows from it. I do not fix the exact number of statements, because it depends on how many lines the columns fill, and the limit itself is already tested through VbLimitBreach.

A reader that accepts everything would be worthless, so it needs its own test. That test should pin one correct piece of code with its text, declaration and assignment count, then the overwriting case, then a list of broken forms that must each give a fault. The formatter itself is not touched. I expect the stricter checks to hold, because the exact strings these tests already compare have the shapes the reader accepts, but running the suite has to confirm that for the random inputs.

@@ -46,6 +46,144 @@
   return pieces;
 }
 
+// What generated code does when VB runs it: the text it leaves in the variable, whether it declares
+// the variable and how many statements assign to it. `fault` is the first thing VB would refuse,
+// "" when there is none; the reading stops there.
+struct Outcome {
+  std::string text;
+  bool declared = false;
+  int assignments = 0;
+  std::string fault;
+};
+
+// A token of VB code: a literal ('"', its text with "" read as one quote), a name ('n'), "&" or "=".
+struct Token {
+  char kind;
+  std::string text;
+};
+
+// Adds the tokens of one physical line, its continuation mark taken off, to the statement. Gives
+// the fault, or "". A literal must end on its line and holds no tab or line break.
+std::string ReadLine(const std::string& line, std::vector<Token>& statement) {
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == ' ') {
+      ++i;
+    } else if (c == '"') {
+      Token literal{'"', ""};
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') return "tab or line break in a literal: " + line;
+        if (line[i] != '"') {
+          literal.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          literal.text += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return "no closing quote: " + line;
+      statement.push_back(literal);
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      size_t end = i;
+      while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+      statement.push_back({'n', line.substr(i, end - i)});
+      i = end;
+    } else if (c == '&' || c == '=') {
+      statement.push_back({c, std::string(1, c)});
+      ++i;
+    } else {
+      return "unexpected character: " + line.substr(i);
+    }
+  }
+  return "";
+}
+
+// Carries out one statement: the variable's declaration, or an assignment to it of literals, VB's
+// constants and its own text joined by "&". Gives the fault, or "".
+std::string RunStatement(const std::vector<Token>& statement, const std::string& variable, Outcome& outcome) {
+  if (statement.empty()) return "";
+  const auto is = [&](size_t at, const std::string& text) {
+    return at < statement.size() && statement[at].kind != '"' && statement[at].text == text;
+  };
+  if (is(0, "Dim")) {
+    if (statement.size() != 4 || !is(1, variable) || !is(2, "As") || !is(3, "String"))
+      return "no declaration of " + variable;
+    if (outcome.declared || outcome.assignments > 0) return "declared after it is known";
+    outcome.declared = true;
+    return "";
+  }
+  if (!is(0, variable) || !is(1, "=")) return "no assignment to " + variable;
+  std::string value;
+  for (size_t at = 2;; at += 2) {
+    if (at >= statement.size()) return "nothing after " + statement.back().text;
+    if (statement[at].kind == '"') value += statement[at].text;
+    else if (is(at, variable)) value += outcome.text;
+    else if (is(at, "vbTab")) value += vb::vbTab;
+    else if (is(at, "vbCrLf")) value += vb::vbCrLf;
+    else if (is(at, "vbCr")) value += vb::vbCr;
+    else if (is(at, "vbLf")) value += vb::vbLf;
+    else return "not a text: " + statement[at].text;
+    if (at + 1 == statement.size()) break;
+    if (!is(at + 1, "&")) return "no & before " + statement[at + 1].text;
+  }
+  outcome.text = value;
+  ++outcome.assignments;
+  return "";
+}
+
+// Runs the code as VB does, a line ending in " _" going on on the next one.
+Outcome RunCode(const std::string& code, const std::string& variable) {
+  Outcome outcome;
+  std::vector<Token> statement;
+  bool goesOn = false;
+  for (std::string line : vb::Split(code, "\r\n")) {
+    goesOn = line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0;
+    if (goesOn) line.resize(line.size() - 2);
+    outcome.fault = ReadLine(line, statement);
+    if (outcome.fault.empty() && !goesOn) {
+      outcome.fault = RunStatement(statement, variable, outcome);
+      statement.clear();
+    }
+    if (!outcome.fault.empty()) return outcome;
+  }
+  if (goesOn) outcome.fault = "the last line goes on to nothing";
+  return outcome;
+}
+
+// The code, once run, leaves exactly `sql` in the variable, and declares it only when asked to.
+void ExpectBuilds(const std::string& code, const std::string& variable, bool declared, const std::string& sql) {
+  const Outcome outcome = RunCode(code, variable);
+  EXPECT_EQ(outcome.fault, "") << code;
+  EXPECT_EQ(outcome.text, sql) << code;
+  EXPECT_EQ(outcome.declared, declared) << code;
+}
+
+// The reader itself: code that VB would refuse, or that loses what it built, does not pass.
+TEST(SQLFormatter, GeneratedCodeIsReadAsVbRunsIt) {
+  const Outcome good =
+      RunCode("Dim s As String \r\n\r\ns = \"a \"\"b\"\"\" _\r\n  & vbTab & \"c\"\r\ns = s & \"d\"", "s");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.text, "a \"b\"\tcd");
+  EXPECT_TRUE(good.declared);
+  EXPECT_EQ(good.assignments, 2);
+  // The second statement overwrites what the first one built.
+  EXPECT_EQ(RunCode("s = \"a\" \r\ns = \"b\"", "s").text, "b");
+  const std::vector<std::string> refused = {
+      "s = \"a\" _\r\n  \"b\"",           // no "&" between the literals
+      "s = \"a\"\r\n  & \"b\"",           // no continuation mark
+      "s = \"a\" _",                      // goes on to nothing
+      "s = \"a\" & ",                     // nothing after the "&"
+      "s = \"a _\r\n  & \"b\"",           // a literal left open
+      "s = \"a\tb\"",                     // a tab inside a literal
+      "s = \"a\" & vbTabs",               // no constant of VB's
+      "t = \"a\"",                        // another variable
+      "s = \"a\"\r\nDim s As String",     // declared too late
+  };
+  for (const std::string& code : refused) EXPECT_NE(RunCode(code, "s").fault, "") << code;
+}
+
 TEST(SQLFormatter, ExampleWithContinuationsAndDeclaration) {
   vb::Clipboard().SetText("before");
   clsSQLFormatter f;
@@ -69,6 +207,11 @@
             "strSql = strSql & \"CompanyName, City FROM \" \r\n"
             "strSql = strSql & \"Customers WHERE Country = \" \r\n"
             "strSql = strSql & \"'UK' ORDER BY CompanyName\"");
+  // However the lines are cut and joined, the variable ends up with the statement.
+  for (bool align : {false, true}) {
+    for (bool continuations : {true, false})
+      ExpectBuilds(f.FormatSQL(kSql, 30, continuations, "strSql", false, align), "strSql", false, kSql);
+  }
 }
 
 TEST(SQLFormatter, ShortTextAndEmptyText) {
@@ -114,14 +257,15 @@
   sql += "LongIdentifierWithoutAnyBreakAtAll end";
   clsSQLFormatter f;
   for (bool align : {false, true}) {
-    std::string joined;
-    for (const std::string& piece : Pieces(f.FormatSQL(sql, 20, true, "strSql", true, align))) {
-      joined += piece;
+    const std::string code = f.FormatSQL(sql, 20, true, "strSql", true, align);
+    const std::vector<std::string> pieces = Pieces(code);
+    for (const std::string& piece : pieces) {
       if (piece.size() > 20) {
         EXPECT_EQ(piece.substr(0, 20).find_first_of(" ,"), std::string::npos) << piece;
       }
     }
-    EXPECT_EQ(joined, sql) << "left align " << align;
+    EXPECT_EQ(vb::Join(pieces, ""), sql) << "left align " << align;
+    ExpectBuilds(code, "strSql", true, sql);
   }
 }
 
@@ -140,10 +284,9 @@
   clsSQLFormatter f;
   for (const Case& c : cases) {
     for (bool continuations : {true, false}) {
-      std::string joined;
-      for (const std::string& piece : Pieces(f.FormatSQL(c.sql, c.width, continuations, "strSql", true, false)))
-        joined += piece;
-      EXPECT_EQ(joined, c.sql) << c.width;
+      const std::string code = f.FormatSQL(c.sql, c.width, continuations, "strSql", true, false);
+      EXPECT_EQ(vb::Join(Pieces(code), ""), c.sql) << c.width;
+      ExpectBuilds(code, "strSql", true, c.sql);
     }
   }
   // The latest break within the width is taken, whichever of space and comma it is: a space
@@ -166,9 +309,10 @@
   ASSERT_GT(lines.size(), 25u);
   EXPECT_EQ(lines[24].substr(lines[24].size() - 1), "\"");
   EXPECT_EQ(lines[25].substr(0, 18), "strSQL = strSQL & ");
-  std::string joined;
-  for (const std::string& piece : Pieces(code)) joined += piece;
-  EXPECT_EQ(joined, columns);
+  EXPECT_EQ(vb::Join(Pieces(code), ""), columns);
+  // The statements after the first add to the variable; none starts it afresh.
+  ExpectBuilds(code, "strSQL", false, columns);
+  EXPECT_GT(RunCode(code, "strSQL").assignments, 1);
 
   EXPECT_EQ(Pieces(f.FormatSQL("SELECT xxxxxxxxxxxxxxxxxxxxxxxxx FROM a WHERE b = 1 AND c = 2 AND d = 3 AND e = 4", 20,
                                true, "s", false, false)),
@@ -180,35 +324,9 @@
   for (bool continuations : {true, false}) {
     const std::string long_code = f.FormatSQL(huge, 80, continuations, "strSQL", true, false);
     EXPECT_EQ(VbLimitBreach(long_code), "");
-    joined.clear();
-    for (const std::string& piece : Pieces(long_code)) joined += piece;
-    EXPECT_EQ(joined, huge);
-  }
-}
-
-// The text a generated VB string expression builds: its literals ("" one quote) and the constants
-// joined in between them, read across lines; the variable's name, "&", "=" and "_" add nothing.
-std::string Built(const std::string& code) {
-  std::string text;
-  for (const std::string& line : vb::Split(code, "\r\n")) {
-    if (line.rfind("Dim ", 0) == 0) continue;
-    for (size_t i = 0; i < line.size();) {
-      if (line[i] == '"') {
-        for (++i; i < line.size() && !(line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"')); ++i) {
-          text += line[i];
-          if (line[i] == '"') ++i;
-        }
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
-      const std::string word = line.substr(i, end - i);
-      text += word == "vbTab" ? "\t" : word == "vbCrLf" ? "\r\n" : word == "vbCr" ? "\r" : word == "vbLf" ? "\n" : "";
-      i = end > i ? end : i + 1;
-    }
-  }
-  return text;
+    EXPECT_EQ(vb::Join(Pieces(long_code), ""), huge);
+    ExpectBuilds(long_code, "strSQL", true, huge);
+  }
 }
 
 // A statement just shorter than the width is assigned in one piece as long as its line keeps to what
@@ -230,7 +348,7 @@
       const std::string code = f.FormatSQL(sql, 999, continuations, "strSql", true, false);
       EXPECT_EQ(VbLimitBreach(code), "") << code;
       EXPECT_EQ(code.substr(0, 34), "Dim strSql As String \r\n\r\nstrSql = ");
-      EXPECT_EQ(Built(code), sql);
+      ExpectBuilds(code, "strSql", true, sql);
       EXPECT_EQ(vb::Clipboard().GetText(), "kept");
     }
   }
@@ -263,12 +381,15 @@
     const bool align = pick(2), continuations = pick(2), declare = pick(2);
     const std::string code = f.FormatSQL(sql, width, continuations, "strSql", declare, align);
     if (vb::Len(sql) < width) {
-      if (!declare) { EXPECT_EQ(code, sql); }
+      if (declare) {
+        ExpectBuilds(code, "strSql", true, sql);
+      } else {
+        EXPECT_EQ(code, sql);
+      }
       continue;
     }
-    std::string joined;
-    for (const std::string& piece : Pieces(code)) joined += piece;
-    ASSERT_EQ(joined, sql) << "width " << width << " align " << align;
+    ASSERT_EQ(vb::Join(Pieces(code), ""), sql) << "width " << width << " align " << align;
+    ExpectBuilds(code, "strSql", declare, sql);
     ASSERT_EQ(VbLimitBreach(code), "") << code;
 
     const std::string recased = f.FormatCaps(sql, 1 + static_cast<long>(pick(3)), 1 + static_cast<long>(pick(5)),
@@ -286,6 +407,29 @@
             "  & \"'a\" & vbTab & \"b', c -- \" _\r\n"
             "  & \"c\" & vbCrLf & \" from t\"");
   EXPECT_EQ(f.FormatSQL("\tx\r", 99, false, "s", true, false), "Dim s As String \r\n\r\ns = vbTab & \"x\" & vbCr");
+}
+
+// Random statements with tabs and line breaks among their words and in their quoted text, at many
+// widths and with every option: wherever a cut falls beside a constant, the code VB runs leaves the
+// statement in the variable. A statement shorter than the width is code only with a declaration.
+TEST(SQLFormatter, RandomTabsAndLineBreaksReachTheVariable) {
+  std::mt19937 random(71);
+  const std::vector<std::string> parts = {"a, ", "b,", "FROM t ", "WHERE x = 1 ", "'x\ty' ", "\"q\" ", "  ",
+                                          "\t", "\r\n", "\r", "\n", "-- c\r\n", std::string(30, 'k')};
+  const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  clsSQLFormatter f;
+  for (int round = 0; round < 2000; ++round) {
+    std::string sql = "SELECT ";
+    const size_t count = 1 + pick(30);
+    for (size_t i = 0; i < count; ++i) sql += parts[pick(parts.size())];
+    const long width = 1 + static_cast<long>(pick(60));
+    const bool align = pick(2), continuations = pick(2);
+    const bool declare = vb::Len(sql) < width || pick(2);
+    const std::string code = f.FormatSQL(sql, width, continuations, "strSql", declare, align);
+    ExpectBuilds(code, "strSql", declare, sql);
+    EXPECT_EQ(VbLimitBreach(code), "") << code;
+    ASSERT_FALSE(HasFailure()) << "width " << width << " align " << align;
+  }
 }
 
 TEST(SQLFormatter, FormatCapsCases) {
@@ -411,6 +555,7 @@
           joined += piece;
         }
         EXPECT_EQ(joined, sql);
+        ExpectBuilds(code, "strSql", true, sql);
       }
     }
   }
